The head framing tests check whether a response head is conflicting and whether it names a content coding, but they never ask whether its Content-Length is unreadable. A regression that accepted "-5", "5x", an empty value or a number wider than 63 bits would go unnoticed, although the end of such a body is unknown. Please cover that verdict, including the 63-bit limit, lists, a good value after a bad one, and interim blocks. The existing case that says non-numeric values are "left alone" is misleading and should claim only that they do not conflict.

The comment above FramingCase says that both tests share one row type and one loop, and that the expected flag is compared with conflicting() in the first test and with coded() in the second. HeadFraming has a third verdict, unreadable(), which its header describes as true once a Content-Length of the block is no list of decimal numbers of at most 63 bits. No test asks for it. If unreadable() returned false for every head, these tests would still pass.

That gap matters because the verdict tells the caller that the end of the body is unknown. A client that trusts a length such as "5x" probably reads too few or too many bytes and then misreads whatever follows on the connection. This is the same kind of danger as two differing lengths, which the first test already covers, so the third verdict deserves a table of its own.

One existing row makes the gap harder to notice. It feeds Content-Length: 5, then five, then an empty value, expects no conflict, and is labelled "what is no number is left alone". The expectation is right, but the label suggests that such values have no effect, whereas the documented behaviour is that they make the head unreadable. I keep the lines and the expected false, and change the label to say that what is no number conflicts with nothing.

I could add a second expected flag to FramingCase and check conflicting() and unreadable() together on each row. That would force the coding rows to carry a flag that has nothing to do with them, and a failing row would say less clearly which rule broke. A separate test with the same row type keeps each table about one question. The struct therefore keeps its three members, and only the comment on expected has to mention the additional verdict.

A third test would otherwise need a third copy of the lines that build a HeadFraming and feed it. I move them into a small helper, ReadHead, which takes the lines of one row and returns the HeadFraming after the last of them. The object is still new for each row, so nothing passes from one row to the next. Returning it by value is safe, because the class holds a std::string and a few bools and keeps no view into the lines. Each loop then consists of the SCOPED_TRACE and one EXPECT_EQ on the verdict it is about.

Two inputs show the difference. For a head with Content-Length: 5, 5x, the present tests expect nothing at all, while the new row expects unreadable() to be true, because one entry of the list is not a decimal number. For Content-Length: 5, 7, the new row expects false: the two numbers differ, but both can be read. That pair pins down that a conflict and an unreadable value are separate findings, and that a comma alone does not make a value bad.

The limit needs a row on each side. 9223372036854775807 is 2^63 - 1 and fits in 63 bits, so it has to stay readable. 9223372036854775808 is one more and needs 64 bits, so it has to be unreadable. An implementation that parsed into an unsigned 64-bit integer and rejected only overflow would accept both, and the second row would catch it. A far larger number would not be as precise, since it would fail under either limit.

The verdict also has to hold across lines and end with its block. A head with Content-Length: five followed by Content-Length: 5 must stay unreadable, because the flag is true once any value of the block is bad. If the bad value stands in a 100 Continue block and the final 200 block says 5, the answer must be false, because a status line starts a new block. I also include a head with only a Content-Type of five, so that a word in another field does not count, and a plain 5 as the ordinary case.

The rows rest on the documented contract, and I leave out forms it does not settle, such as a list with an empty entry between two commas. The implementation still has to be checked against the table by running it, above all at the 63-bit limit. The opening comment of the file lists what the tests cover, so it gains a sentence about unreadable values. The comment above the row type no longer describes two tests and a repeated loop, but it keeps the remark that many rows stop without the closing blank line, which is true of the new rows as well.

@@ -1,6 +1,7 @@
 // Content-Length told more than once: the same number again is fine, differing numbers (on
-// separate lines or in one list) make the head conflicting; interim blocks do not count. And
-// whether the final block names a content coding.
+// separate lines or in one list) make the head conflicting; interim blocks do not count. A value
+// that is no list of decimal numbers of at most 63 bits makes the head unreadable. And whether the
+// final block names a content coding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Feeds response heads to HeadFraming one line at a time and asks for the verdict only after the
-// last one. Both tests use the same row type and the same loop, with a new HeadFraming for each
-// row so that nothing passes from one row to the next; the expected flag is compared with
-// conflicting() in the first test and with coded() in the second. Many rows stop without the blank
-// line that closes a head, so the verdict has to be there without it.
+// One response head and the verdict expected after its last line; each test asks for a verdict of
+// its own. Many rows stop without the blank line that closes a head, so the verdict has to be
+// there without it.
 struct FramingCase {
     const char* what;
     std::vector<std::string> lines;
-    bool expected;  // conflicting, or coded
+    bool expected;  // conflicting, unreadable or coded
 };
+
+// Feeds the lines to a new HeadFraming, so that nothing passes from one row to the next.
+HeadFraming ReadHead(const std::vector<std::string>& lines) {
+    HeadFraming framing;
+    for (const std::string& line : lines) framing.AddLine(line);
+    return framing;
+}
 
 TEST(HeadFraming, DifferingContentLengthsConflict) {
     // Numbers are compared by value, not by text: 5, 005 and 5 agree. The long one is 2^64 + 5, so
@@ -44,7 +50,7 @@
          {"HTTP/1.1 100 Continue\r\n", "Content-Length: 7\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
           "Content-Length: 5\r\n"},
          false},
-        {"what is no number is left alone",
+        {"what is no number conflicts with nothing",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: five\r\n",
           "Content-Length: \r\n"},
          false},
@@ -55,9 +61,35 @@
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadFraming framing;
-        for (const std::string& line : c.lines) framing.AddLine(line);
-        EXPECT_EQ(framing.conflicting(), c.expected);
+        EXPECT_EQ(ReadHead(c.lines).conflicting(), c.expected);
+    }
+}
+
+TEST(HeadFraming, TellsAnUnreadableContentLength) {
+    // 9223372036854775807 is 2^63 - 1, the largest number of 63 bits. One bad value is enough, and
+    // a good one after it in the same block mends nothing.
+    const FramingCase cases[] = {
+        {"one number", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n"}, false},
+        {"a word in another field", {"HTTP/1.1 200 OK\r\n", "Content-Type: five\r\n"}, false},
+        {"two numbers", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5, 7\r\n"}, false},
+        {"a minus sign", {"HTTP/1.1 200 OK\r\n", "Content-Length: -5\r\n"}, true},
+        {"a plus sign", {"HTTP/1.1 200 OK\r\n", "Content-Length: +5\r\n"}, true},
+        {"a letter after the digit", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5x\r\n"}, true},
+        {"empty", {"HTTP/1.1 200 OK\r\n", "Content-Length: \r\n"}, true},
+        {"one bad entry in a list", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5, 5x\r\n"}, true},
+        {"63 bits", {"HTTP/1.1 200 OK\r\n", "Content-Length: 9223372036854775807\r\n"}, false},
+        {"64 bits", {"HTTP/1.1 200 OK\r\n", "Content-Length: 9223372036854775808\r\n"}, true},
+        {"a good number after a bad value",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: five\r\n", "Content-Length: 5\r\n"},
+         true},
+        {"an interim block's value does not count",
+         {"HTTP/1.1 100 Continue\r\n", "Content-Length: five\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Length: 5\r\n"},
+         false},
+    };
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadHead(c.lines).unreadable(), c.expected);
     }
 }
 
@@ -77,9 +109,7 @@
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadFraming framing;
-        for (const std::string& line : c.lines) framing.AddLine(line);
-        EXPECT_EQ(framing.coded(), c.expected);
+        EXPECT_EQ(ReadHead(c.lines).coded(), c.expected);
     }
 }
 
